The bounce arpeggiator benchmarks fill all 16 columns every time, so they cannot show how the cost of a clock tick grows with the number of balls, or what an armed, running tick costs on an empty surface. Please add measurements for 0, 1, 4 and 8 balls, all landing on every tick, that can be read alongside the existing full-surface result. The three current benchmarks should keep their names and surfaces. A run whose surface the arpeggiator did not take over should be reported as an error, because its timing would look like a cheap, valid result.

The config builder loops over columns 0 to 15 unconditionally, and its two bool parameters choose only the lanes and the armed switch. `BM_BounceArpTickAllLanding`, `BM_BounceArpTickSpreadLanes` and `BM_BounceArpTickDisarmed` therefore all time 16 balls. With those three results I can compare landing patterns, but I cannot split a tick into a fixed part and a part per ball. If the all-landing time rises, nothing says whether the chain and the settings lookup became slower or the work on each ball did.

What is missing is the ball count as an input. I want 0, 1, 4 and 8 balls, each in lane 0, so that every ball lands on every tick as in the all-landing case. That case is then the 16-ball end of the same series, and I leave 16 out of the new arguments so that the same surface is not timed twice. The count of 0 is not the same as the disarmed benchmark: the arpeggiator is armed and has received a start, so it should go through the running path and find no balls to move.

The smallest step would be a third parameter next to `everyTick` and `armed`. I decide against it, because `runTicks(state, true, false)` already makes the reader look up which bool is which, and an int in front of them would not help. A small `Surface` struct with default values describes the full, all-landing, armed case, and each benchmark names only the field in which it differs. The file can use designated initializers, since the headers it includes already depend on C++20. Google Benchmark's `Arg` supplies the counts, so one function covers the series and `ArgName` labels each count in the output.

The empty surface makes an existing weakness matter more. `importConfig` refuses JSON that does not decode and says nothing, and the default configuration it leaves in force has no balls and is disarmed. Today a mistake in the hand-built JSON would give a fast, plausible time instead of a failure. With 0 balls expected, a ball count alone would not catch that either, because the default also has 0. So after the import I compare both the number of stored balls and `isArmed` with the requested surface, and call `SkipWithError` and return on a mismatch. Every surface timed here differs from the default in at least one of the two: the disarmed one has 16 balls, and the empty one is armed.

As an example, take 4 balls that all land. The present lines cannot express it; the loop always writes 16 entries. With the new lines it writes columns 0, 1, 2 and 3, all in lane 0, and `isArmed` is true. For 0 balls the loop body never runs, so the list is empty and the separator test is never reached; the import should accept an empty `balls` array, and if it did not, the armed comparison would report it. The spread-lanes case still covers 16 columns with lane `(column * 5) % 26`, so column 3 is in lane 15 as before.

The check sits before the chain is built and before the timed loop, so it adds nothing to the measured time or to the allocation count, which `timeReceives` starts just before its loop. Returning after `SkipWithError` without entering the loop is the way the library expects an error to end a benchmark. I read a copy through `configuration()`, which is fine in setup code. The live channel value is still set for every run, so the new results carry the same lookup as the old ones.

The opening comment speaks only of a full surface, so it has to mention the partly filled ones too. There is no separate test to write for a benchmark; the import check is what pins the setup down. When I run the program I want to see the four new counts listed without an error, and the three old names still there. I would also look at `events/tick`, which probably rises with the ball count and should be lowest for the empty surface.

@@ -1,6 +1,7 @@
-// Cost of one clock tick through the bounce arpeggiator with a full surface
-// (one ball in each of the 16 columns), driven through a real chain with a
-// display ring. Reports time and heap allocations per tick.
+// Cost of one clock tick through the bounce arpeggiator, with a full surface
+// (one ball in each of the 16 columns) and with partly filled ones, driven
+// through a real chain with a display ring. Reports time and heap allocations
+// per tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,25 +13,39 @@
 
 namespace {
 
-// Lanes per column: 0 lands every ball on every tick (the most work a tick
-// can do); 1 spreads the balls over the lane table (a typical pattern).
-std::string fullSurface(bool everyTick, bool armed) {
+// What the arpeggiator holds while its ticks are timed.
+struct Surface {
+    int balls = 16;  // one per column, from column 0 up; at most 16
+    // True lands every ball on every tick (the most work a tick can do);
+    // false spreads the balls over the lane table (a typical pattern).
+    bool everyTick = true;
+    bool armed = true;
+};
+
+std::string surfaceConfig(const Surface& surface) {
     std::string balls;
-    for (int column = 0; column < 16; ++column) {
-        const int lane = everyTick ? 0 : (column * 5) % 26;
+    for (int column = 0; column < surface.balls; ++column) {
+        const int lane = surface.everyTick ? 0 : (column * 5) % 26;
         if (!balls.empty()) balls += ",";
         balls += R"({"id":")" + qv::UUID::random().string() + R"(","column":)" + std::to_string(column) +
                  R"(,"lane":)" + std::to_string(lane) + "}";
     }
     return R"({"balls":[)" + balls + R"(],"channel":0,"baseNote":36,"scaleIndex":1,"velocity":96,)" +
-           R"("gatePercent":100,"isArmed":)" + (armed ? "true" : "false") +
+           R"("gatePercent":100,"isArmed":)" + (surface.armed ? "true" : "false") +
            R"(,"resetOnStart":true,"forwardClock":true,"forwardInput":true})";
 }
 
-void runTicks(benchmark::State& state, bool everyTick, bool armed) {
+void runTicks(benchmark::State& state, const Surface& surface) {
     auto arp = std::make_shared<qv::BounceArpProcessor>();
-    const std::string config = fullSurface(everyTick, armed);
+    const std::string config = surfaceConfig(surface);
     arp->importConfig(qv::ConfigData(config.begin(), config.end()));
+    // A refused import is silent and leaves an empty, disarmed surface, whose
+    // ticks would pass for a cheap result.
+    const auto stored = arp->configuration();
+    if (static_cast<int>(stored.balls.size()) != surface.balls || stored.isArmed != surface.armed) {
+        state.SkipWithError("the surface was not imported");
+        return;
+    }
     arp->setValue(2.0, "channel");  // live values read on every tick
     qv::bench::ChainedTool bench(arp);
     const auto& chain = bench.chain;
@@ -45,18 +60,25 @@
 }
 
 void BM_BounceArpTickAllLanding(benchmark::State& state) {
-    runTicks(state, true, true);
+    runTicks(state, {});
 }
 BENCHMARK(BM_BounceArpTickAllLanding);
 
 void BM_BounceArpTickSpreadLanes(benchmark::State& state) {
-    runTicks(state, false, true);
+    runTicks(state, {.everyTick = false});
 }
 BENCHMARK(BM_BounceArpTickSpreadLanes);
 
 void BM_BounceArpTickDisarmed(benchmark::State& state) {
-    runTicks(state, true, false);
+    runTicks(state, {.armed = false});
 }
 BENCHMARK(BM_BounceArpTickDisarmed);
 
+// Every ball lands on every tick. 0 balls give the fixed cost of an armed,
+// running tick; BM_BounceArpTickAllLanding is the same series at 16.
+void BM_BounceArpTickBallCount(benchmark::State& state) {
+    runTicks(state, {.balls = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BounceArpTickBallCount)->ArgName("balls")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
